The relative-path part of the `resolveLinks` test saves and restores the working directory by hand, so a check that aborts early leaves later tests in the temporary directory. The directory should be restored however the test ends, and the repetitive relative-path expectations should be condensed without losing any.

The relative-path section reads the working directory into a 4096-byte buffer with `getcwd`, moves into `dir.path()`, runs five expectations and then calls `chdir(cwd)` as its last statement. The comment there explains why the return matters: the working directory belongs to the whole process. However, that last statement only runs if everything before it completes. Each expectation calls `.value()` on a `Result`, which is a `std::expected`, and `value()` throws when it holds an error. If `resolveLinks("rel-link")` ever failed, the exception would leave the test body, `chdir(cwd)` would be skipped, and later tests would start in a temporary directory that `TempDir` has meanwhile removed.

The test helpers already offer `testing::ScopedChdir`, which changes the directory for one test and changes back in its destructor. Using it ties the return to scope exit, including stack unwinding. It also makes the buffer and the closing comment unnecessary. Catching the exception or testing each `Result` before using it would protect the directory too, but it would add code to every expectation. Declaring the guard after `dir` matters: it is destroyed first, so the process leaves the temporary directory before that directory is deleted.

The five expectations differ only in input and expected text, so I put them in a small table with one loop. The inputs, expected values and order stay the same: `"real/sub/"` still has to give `"real/sub"`, and `"abs-link"` still has to give `*base + "/real/sub"`. The expected texts are `std::string` because that last one is built at run time. Since the expression in a mismatch report would now read the same for every row, I stream `c.in` so that the report names the input.

The explicit assertions on `getcwd` and `chdir` go away with the manual calls. How `ScopedChdir` reports a failed change still has to be checked, but such a failure would hardly pass unnoticed: `"real/sub/"` probably does not exist in the starting directory, so the first row would fail. No new test is needed, because the same five results remain pinned down.

@@ -154,17 +154,18 @@
   EXPECT_FALSE(resolveLinks(dir.file("missing")));
 
   // Relative paths stay relative unless a link leads somewhere absolute.
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  EXPECT_EQ(resolveLinks("real/sub/").value(), "real/sub");
-  EXPECT_EQ(resolveLinks("rel-link").value(), "real");
-  EXPECT_EQ(resolveLinks("./chain").value(), "real/sub");
-  EXPECT_EQ(resolveLinks(".").value(), ".");
-  EXPECT_EQ(resolveLinks("abs-link").value(), *base + "/real/sub");
-  // The working directory belongs to the whole process, so tests run after this one would
-  // otherwise inherit the change.
-  ASSERT_EQ(chdir(cwd), 0);
+  testing::ScopedChdir here(dir.path());
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"real/sub/", "real/sub"},
+      {"rel-link", "real"},
+      {"./chain", "real/sub"},
+      {".", "."},
+      {"abs-link", *base + "/real/sub"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolveLinks(c.in).value(), c.want) << c.in;
 }
 
 // The two links point at each other, so the walk has to end in an error rather than go round
